The hand-entry time dialog accepts any text when Enter is pressed in the value box. A typing slip that does not read as a time counts as zero, and a time beyond 99:59 does not fit the cell, so the row ends up with a value nobody typed. Enter should refuse such text, say what is wrong, and leave it selected for retyping. If the dialog closes another way while it holds such text, the cell should keep its value, with both marks still taken. Blank, zero and negative entries within the limit should work as before.

In keyPressEvent, Enter with the focus in valueBox_ calls accept() without looking at the text. Edit then runs Apply whatever the result of Exec was, and Apply hands the text on to ApplyManualValue. Nothing between the key press and the row asks whether the text is a time at all.

That matters because of how the text routines behave. ParseTimeText never fails: text it cannot read gives 0. A slip such as "abc" is therefore indistinguishable from a typed zero once it has been parsed. The other case is size. Prepare formats the cell at hour width 2, and TimeFieldLimit(2) is 99:59, beyond which FormatTimeText keeps only the last hour digits. Both cases put a plausible but wrong figure into a register that feeds overtime totals.

The check needs a rule for "unreadable", and the return value of ParseTimeText alone cannot supply it, because 0 is also a legitimate entry. I only have to look closer when the result is 0. In that case the text is a true zero if it is blank, or if it holds at least one "0" and otherwise only zeros, colons, dots, minus signs and spaces. Anything else that parses to 0 was not understood. This leaves the parser as the authority for every nonzero time, so I do not write a second time grammar that could drift away from it.

Full-width digits have to pass as well, since ParseTimeText takes text as typed. I run NormaliseWidth before the character test, so "０：００" is recognised as zero. Blank text is tested on the QString with trimmed(), which also removes an ideographic space that the ASCII-only TrimBlanks would leave in place.

AcceptsClockText in DayEntry.h looks like a ready-made check, but it answers a different question. It lets text that reads as no time stand, which is exactly the case I want to stop, and it refuses negative times and anything past 48:00. For a duration typed by hand those bounds are wrong: nothing here forbids a negative correction today, and I do not want to start. So the limit is the width of the field, applied to the magnitude in both directions. I compare against limit and -limit rather than taking an absolute value, which avoids the overflow case of the smallest integer.

One function returns the reason for a refusal, or an empty string when the text can stand. Enter needs the reason to show, while Edit only needs to know whether there is one. Keeping both on the same function means they cannot disagree. The message goes through Desktop().Message, because every modal box of the program is meant to run through those services so that a session's end can find it. After the message the text is selected, so the next keystroke replaces it.

Refusing Enter is not enough, because the dialog can close in other ways, such as the window's close button or a session's end, and Edit applies the values regardless. Asking again at that point would be wrong: at a session's end nobody may be there to answer. Instead, Edit puts the cell's own time back into the box before Apply when the text cannot stand. The check boxes are left alone, so a mark the user set still reaches the row. The outcome for the value is the same as opening the dialog and not touching the box.

I considered placing that fallback in Apply, but its declared job is to write what the dialog holds into the row, and anyone who calls it directly should still get that. Edit is where the closing is handled, so the decision belongs there. Prepare and Edit then both need the formatted cell time, which is why that expression moves into a small helper instead of being written twice.

Take a cell holding "1:30" and type "abc". Today Enter closes the dialog and the text is read as 0 minutes, so the hour and a half is lost. With the check, Enter shows the message and the dialog stays open; closing the window instead restores " 1:30" and applies that. Now type "120:00", which is 7200 minutes against a limit of 5999. Today it is accepted, and the cell probably ends up as 20:00 or some clamped figure, depending on what ApplyManualValue does with it, which still has to be checked. Afterwards Enter refuses it. "99:59", "0", an empty box and "-1:30" go through as they do now.

One case remains as lenient as the parser is: text with trailing rubbish that ParseTimeText still turns into a nonzero time within the limit is accepted, just as it is today. Tightening that would mean second-guessing the parser in a dialog, and the same text would then be treated differently elsewhere.

A test should install its own DesktopServices, send Enter with "abc" and with "120:00", and check that one message arrives, the dialog is not accepted and the text is selected. It should also let Exec return with "abc" in the box and a mark toggled, then check that the cell's time survives and the mark is taken. Enter on "", "0:00", "０：００", "-1:30" and "99:59" should accept without a message, which guards against a rule that is too strict.

@@ -3,7 +3,9 @@
  * recalculation and, on holiday rows, the legal-holiday mark. Edit runs Prepare to fill the label,
  * tooltips, boxes and value from the row and column. It then shows the dialog modally through the
  * desktop services, and Apply hands the box's text and both marks to ApplyManualValue. Esc never
- * closes the dialog by itself, and Enter accepts only from the value box.
+ * closes the dialog by itself, and Enter accepts only from the value box and only a text that can
+ * stand in the cell: any other is refused with a message. When the dialog closes another way with
+ * such a text in the box, Edit puts the cell's own time back before Apply.
  */
 #include "mainwindow/ui/HandTimeDialog.h"
 
@@ -13,13 +15,49 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string>
 
+#include "core/TextForms.h"
 #include "core/ui/DesktopServices.h"
 #include "core/ui/QtText.h"
 #include "register/DayEntry.h"
 #include "rules/DayKind.h"
 
 namespace zazeri {
+
+namespace {
+
+// The hour width of the value cells.
+constexpr int kValueHourWidth = 2;
+
+// The time of a value cell as the box shows it, zero included.
+QString CellTimeText(const DayRecord& row, int column) {
+    return FromCp932(FormatTimeText(ParseTimeText(CellText(row, column)), kValueHourWidth, true));
+}
+
+// ParseTimeText gives 0 for unreadable text too. This tells a zero that was meant (a blank box, or
+// zeros with time punctuation, full-width or not) from a text that was not understood.
+bool SaysZero(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty()) return true;
+    const std::string text = NormaliseWidth(ToCp932(trimmed));
+    return text.find('0') != std::string::npos &&
+           text.find_first_not_of("0:.- ") == std::string::npos;
+}
+
+// Why the typed text cannot stand in a value cell, as a message for the user; empty when it can.
+QString RefusalText(const QString& typed) {
+    const MinuteCount minutes = ParseTimeText(ToCp932(typed));
+    if (minutes == 0 && !SaysZero(typed))
+        return QString::fromUtf8("時間として読み取れません。\n「1:30」のように入力してください。");
+    const MinuteCount limit = TimeFieldLimit(kValueHourWidth);
+    if (minutes > limit || minutes < -limit)
+        return QString::fromUtf8("入力できる時間は ") +
+               FromCp932(FormatTimeText(limit, kValueHourWidth, true)) + QString::fromUtf8(" までです。");
+    return QString();
+}
+
+}  // namespace
 
 HandTimeDialog::HandTimeDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("TTimeSet");
@@ -60,9 +98,8 @@
     const bool holiday = row.mark == DayKindMark(DayKind::Holiday);
     houteiKyujituCheckBox_->setEnabled(holiday);
     houteiKyujituCheckBox_->setChecked(holiday && row.legalHoliday == "*");
-    // The cell text goes through ParseTimeText and FormatTimeText, so the box starts with the
-    // formatted time rather than the raw stored text.
-    valueBox_->setText(FromCp932(FormatTimeText(ParseTimeText(CellText(row, column)), 2, true)));
+    // The box starts with the formatted time rather than the raw stored text.
+    valueBox_->setText(CellTimeText(row, column));
     // The focus starts on the check box, so the value's text is selected only when the user moves
     // into the box.
     noCalcCheckBox_->setFocus();
@@ -79,6 +116,9 @@
     Prepare(row, column);
     // Whatever closes it, the value shown is taken; a session's end closes it like any other box.
     Desktop().Exec(*this);
+    // Enter refuses a text that cannot stand, but the other ways of closing ask nothing: the cell
+    // then keeps its time, and only the marks are taken.
+    if (!RefusalText(valueBox_->text()).isEmpty()) valueBox_->setText(CellTimeText(row, column));
     Apply(row, column);
 }
 
@@ -92,7 +132,14 @@
     }
     if (enter && (event->modifiers() & Qt::ControlModifier)) return;
     if (enter && valueBox_->hasFocus()) {
-        accept();
+        const QString refusal = RefusalText(valueBox_->text());
+        if (refusal.isEmpty()) {
+            accept();
+            return;
+        }
+        // The dialog stays open with the refused text selected, ready to be typed over.
+        Desktop().Message(this, QMessageBox::Warning, windowTitle(), refusal);
+        valueBox_->selectAll();
         return;
     }
     if (enter) return;  // no default button: Enter elsewhere does nothing
